Timers started while the clock is virtual go silent once plat_clock_set_manual switches back to real time, because nothing advances the counter any more. If the virtual clock is restarted at another value instead, they keep deadlines that belong to the old count. We want such timers to carry on across a switch with the time they had left, at most one period, and under the same id. A switch made from a callback should end the advance in progress, and the new start value should stand. A switch may wait for an advance on another thread.

A timer gets its mode once, in plat_timer_start: t->manual is copied from g.manual, and next_virtual is set to the virtual counter plus the period. A timer that starts under real time gets a thread executing run. A timer that starts under virtual time gets no thread and depends entirely on plat_clock_advance to call its proc.

plat_clock_set_manual does not take that into account. It stores start_ms in g.virtual_now, stores on in g.manual, and returns without looking at the timer table. Any timer that is already manual therefore keeps a mode and a deadline that made sense only for the clock that has just been replaced.

Going back to real time is the worse case. Say the virtual clock starts at 1000 and a timer with a period of 50 is started, so its next_virtual is 1050. After an advance of 30 the counter reads 1030, and then plat_clock_set_manual(false, 0) is called. Today the timer stays in the table with manual set and no thread, so it is never called unless somebody still advances a clock that plat_tick_count has stopped reading. The caller holds a valid id for a timer that is dead in practice.

Restarting the virtual clock has a quieter form of the same fault. From the same state, plat_clock_set_manual(true, 0) leaves next_virtual at 1050 while the counter reads 0, so a call that was 20 ms away is now 1050 ms away. With a start of 5000 the deadline lies 3950 behind the counter. Since deadlines are 32-bit values compared by subtraction, that probably reads as almost a full wrap into the future, and the timer goes silent again.

The quantity that survives a switch is the time left, that is next_virtual minus the old counter. In the example this is 20. With real time switched on, the timer gets a thread whose first call comes after 20 ms and whose later calls come every 50 ms. With a restart at 0, next_virtual becomes 20, so an advance of 20 reaches it, and with a restart at 5000 it becomes 5020. Both directions come from one calculation, so they belong in one loop inside plat_clock_set_manual.

I cap the time left at one period. A callback may itself advance the clock, and the outer advance then finishes by writing start + ms, which can put the counter back behind what the nested advance reached. A deadline can then be more than a period ahead. A deadline that has somehow slipped behind the counter would also show up as a huge unsigned difference. In both cases a wait of one full period is the sensible answer, and for an ordinary timer the cap changes nothing.

For a timer that moves to real time, run needs a first delay that differs from its period. It currently computes the first deadline as Clock::now() + period, so I pass the delay in as first_ms and leave the period for the deadlines after it. plat_timer_start passes period_ms, which gives the same first deadline as today. A first_ms of 0 is possible when a switch happens in the middle of an advance while another timer is due at that very moment. The wait then times out at once and the callback runs, which is right for a timer that is due.

I considered leaving the switch alone and making callers stop and restart their timers. That would give them new ids, and display/dsp_timer.cpp and sound/hl_snd_wav.cpp both stop their timers by an id they keep. Those modules also have no reason to know that the clock was switched. Keeping the same Timer object keeps the id, the proc and the user pointer valid.

Thread creation is then needed in two places, so I move it into a small helper, start_thread. The present code holds t->lock during creation so that a callback stopping its own timer finds the handle already stored. Both callers of the helper will hold g.lock instead, and plat_timer_stop has to take that lock to find the timer, so the same guarantee holds without t->lock. The new thread does not need g.lock in order to start, so creating it with the table locked cannot block.

plat_timer_start has to change for another reason as well. It now reads t->manual after releasing g.lock. Once a switch can clear that flag, a timer could be inserted as manual, be given a thread by a switch on another thread, and then be given a second one by plat_timer_start. Assigning to a std::thread that is still joinable terminates the process. Holding g.lock from the insertion until the thread exists closes that window, and a failed creation still erases the entry and returns 0.

The switch also has to exclude a running advance, because the advance works with deadlines measured against the old counter. So plat_clock_set_manual takes advance_lock first and g.lock second. advance_lock is recursive, so a callback on the advancing thread can still switch the clock. The cost is that a switch from another thread now waits for the current advance to finish. A callback that blocks until such a switch has happened would deadlock, which is an odd thing to write, but I still have to check that the scripted backend does nothing of the kind.

A switch from inside a callback needs one more piece. plat_clock_advance keeps start in a local and ends with g.virtual_now = start + ms. If the clock starts at 1000, an advance of 100 is running and a callback at 1050 restarts the clock at 0, the final write puts the counter at 1100 and the restart is lost. I count the switches in TimerState, and plat_clock_advance returns after a callback if the count has changed, so the counter stays at 0. Nested advances return one after another, since each compares against the count it read at its own start. The one thing to watch is a callback that switches to real time and then runs on for longer than the time its timer has left, because the new thread could call the same proc alongside it.

If no thread can be created during a switch to real time, plat_clock_set_manual has no return value to report it with. The timer then stays manual with its adjusted deadline, so it is silent as it is today, and it resumes if the clock becomes virtual again. Timers that already have a thread are skipped by the loop in both directions. That fits plat_clock.h, which promises the advancing thread only to timers started while the clock is virtual.

A test should start a timer of period 50 at 1000, advance by 30 and restart at 0, then check that an advance of 19 makes no call and one more millisecond makes exactly one. The same sequence with a restart at 5000 covers the backward deadline. A second test should switch to real time, wait for a call with a generous limit, check that the callback gets the original id, and check that no call arrives after plat_timer_stop. A third should restart the clock from a callback and read the new start value through plat_tick_count once the advance has returned.

@@ -37,16 +37,18 @@
     uint32_t next_id = 1;
     std::atomic<bool> manual{false};
     std::atomic<uint32_t> virtual_now{0};
-    // One advance at a time; a callback may advance (sleep) itself.
+    // One advance or clock switch at a time; a callback may advance (sleep) or switch itself.
     std::recursive_mutex advance_lock;
+    uint32_t switches = 0; // calls of plat_clock_set_manual so far; guarded by advance_lock
 };
 TimerState g;
 thread_local uint32_t t_running_timer = 0;
 
-void run(std::shared_ptr<Timer> t) {
+// The thread of a timer: the first call comes after first_ms, the others a period apart.
+void run(std::shared_ptr<Timer> t, uint32_t first_ms) {
     t_running_timer = t->id;
     const auto period = std::chrono::milliseconds(t->period);
-    auto next = Clock::now() + period;
+    auto next = Clock::now() + std::chrono::milliseconds(first_ms);
     std::unique_lock<std::mutex> lk(t->lock);
     for (;;) {
         if (t->cv.wait_until(lk, next, [&] { return t->stop; }))
@@ -77,6 +79,19 @@
     else
         t->thread.join();
 }
+
+// Gives the timer a thread of its own; false when none can be started. The caller holds
+// g.lock: a callback that stops its own timer needs that lock to find it, and so finds the
+// thread handle already in place (otherwise the handle would be stored after the stop and
+// the timer freed with a running handle).
+bool start_thread(const std::shared_ptr<Timer> &t, uint32_t first_ms) {
+    try {
+        t->thread = std::thread(run, t, first_ms);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 uint32_t plat_tick_count(void) {
@@ -86,8 +101,28 @@
 }
 
 void plat_clock_set_manual(bool on, uint32_t start_ms) {
+    // An advance on another thread works with the old clock's deadlines: let it finish first.
+    std::lock_guard<std::recursive_mutex> adv(g.advance_lock);
+    std::lock_guard<std::mutex> lk(g.lock);
+    const uint32_t old_now = g.virtual_now.load();
     g.virtual_now = start_ms;
     g.manual = on;
+    ++g.switches;
+    for (auto &kv : g.timers) {
+        const auto &t = kv.second;
+        if (!t->manual)
+            continue;
+        // The timer keeps the time it has left, at most one period (an advance made by a
+        // callback can leave the deadline further away than that).
+        uint32_t left = t->next_virtual - old_now;
+        if (left > t->period)
+            left = t->period;
+        t->next_virtual = start_ms + left;
+        // Nobody advances the real clock, so the timer needs its own thread there. If none
+        // can be started, it stays manual and resumes with the next virtual clock.
+        if (!on && start_thread(t, left))
+            t->manual = false;
+    }
 }
 
 bool plat_clock_manual(void) {
@@ -97,6 +132,7 @@
 void plat_clock_advance(uint32_t ms) {
     std::lock_guard<std::recursive_mutex> adv(g.advance_lock);
     const uint32_t start = g.virtual_now.load();
+    const uint32_t switches = g.switches;
     for (;;) {
         // The manual timer due first within the advance (deadlines compared wrap-safely).
         std::shared_ptr<Timer> due;
@@ -122,6 +158,9 @@
         t_running_timer = due->id;
         due->proc(due->id, due->user);
         t_running_timer = saved;
+        // The callback switched the clock: start and ms belong to the old one.
+        if (g.switches != switches)
+            return;
     }
     g.virtual_now = start + ms;
 }
@@ -133,27 +172,17 @@
     t->period = period_ms;
     t->proc = proc;
     t->user = user;
-    {
-        std::lock_guard<std::mutex> lk(g.lock);
-        t->id = g.next_id++;
-        if (g.next_id == 0)
-            g.next_id = 1;
-        t->manual = g.manual.load();
-        t->next_virtual = g.virtual_now.load() + period_ms;
-        g.timers[t->id] = t;
-    }
-    if (!t->manual) {
-        try {
-            // The new thread waits for this lock before its first call: a callback that stops
-            // its own timer then finds the thread handle already in place (otherwise the handle
-            // would be stored after the stop and the timer freed with a running handle).
-            std::lock_guard<std::mutex> lk(t->lock);
-            t->thread = std::thread(run, t);
-        } catch (...) {
-            std::lock_guard<std::mutex> lk(g.lock);
-            g.timers.erase(t->id);
-            return 0;
-        }
+    // Held until the thread exists: a clock switch must not find the timer half started.
+    std::lock_guard<std::mutex> lk(g.lock);
+    t->id = g.next_id++;
+    if (g.next_id == 0)
+        g.next_id = 1;
+    t->manual = g.manual.load();
+    t->next_virtual = g.virtual_now.load() + period_ms;
+    g.timers[t->id] = t;
+    if (!t->manual && !start_thread(t, period_ms)) {
+        g.timers.erase(t->id);
+        return 0;
     }
     return t->id;
 }
